The picker fuzz harness is strict about bets and well-formed candidates, but takes refusals almost on trust. A candidate line wrongly turned away as no candidate goes unnoticed, and so does a single filter that passes a malformed line. When a request ends without a bet, a wrong cause is accepted too, for example too few rows on a full table, or missing blue texts when rows 0 to 5 hold a valid one. Users read that cause as an explanation, so the harness should stop on such wrong refusals. The existing checks must stay as strict as they are.

The harness feeds arbitrary lines to the picker, so much of what it generates is invalid: candidate lines that are not six ascending numbers, tables with too few rows, and blue texts that mean nothing. The correct answer to such input is a refusal, and refusals are where the present checks are thinnest. In checkFilters, a zero result from candidateSet leads to one comparison with Filter::NotACandidate and then a return. In checkBet, an outcome without a bet returns as soon as the few general checks on cause and reason have run.

The gap in checkFilters is that candidateSet decides by itself what a candidate is. Take the line "03 09 14 20 27 31", which is a valid candidate. If candidateSet returned 0 for it and rejectingFilter answered NotACandidate, the two would agree with each other and the harness would be satisfied. Both probably rest on the same parsing, so a shared mistake is quite conceivable. The harness needs its own opinion, which means walking the texts with numberValue and requiring six strictly ascending values.

numberValue returns 0 for any text that is not "01" to "33", and that makes the walk short. With previous starting at 0, an invalid text fails the same comparison as a repeated or descending number. An empty list never enters the loop and is turned down by the size comparison at the end. The line "01 02 03 04 05" ascends but has five texts, so it fails on size as well. The comparison with candidateSet then runs in both directions: a valid line must give a nonzero set, and an invalid line must give 0.

passesFilter also makes a promise about invalid input: it is false for anything other than a candidate, and for Filter::None. The branch for a zero set never calls it. For "01 02 03 04 05" the present lines check only the overall verdict, so a filter that let those five numbers through on its own would go undetected. Under the new lines, all nine filters have to say no to that line. The Filter::None case is checked before the branch, because it holds for valid and invalid candidates alike.

In checkBet, the row-count check works in one direction only. A table shorter than kGroupRows must give TooFewRows, but a table of 30 rows or more may give TooFewRows as well without any complaint. I turn this into an equality between the cause and the row count. It still demands everything the old check did, including for an outcome that wrongly carries a bet.

The other causes need the contents of the table. Suppose the table is 30 rows built from the line "|05", so every red text is empty and every blue text is "05". Today GroupsTooSmall with any nonempty reason passes, although the right explanation is that the table is not filled yet. Under the new lines, an unfilled table may be refused only with NoDraws or NoBlue, and since "05" is a valid blue text, NoBlue fails too. That leaves NoDraws. In the other direction, NoDraws is accepted only when the red texts of rows 0 to 29 are all empty.

I allow NoBlue beside NoDraws because a table can lack both red and blue texts, and the generator's description does not say which cause wins. Demanding one of them would pin an order that nobody has promised. For the same reason I do not require NoBlue whenever the blue texts are invalid, since the groups or the filters may have ended the request first. What I can require is that a NoBlue answer is true, meaning that none of rows 0 to 5 holds a text from "01" to "16".

For GroupsTooSmall and NothingPasses I add no proof that no candidate exists. That would mean repeating the generator's group sizes and its walk through the candidates inside the harness, which is expensive and likely to copy its mistakes. One case comes free, though. The second request in checkBet uses the same table as the first and differs only in history. If the first request produced a bet, then the rows, the groups and the blue texts were all good enough. The second may therefore fail only with NothingPasses.

The test for a valid blue text already exists at the end of checkBet, spelled out as digit arithmetic on bet.blue. The NoBlue check needs the same rule for texts that may have any length, so I move it into a helper that tests the size before it reads the two characters. The bet's blue goes through that helper as well, with the same bounds of 1 and 16, and the requirement that it comes from the first six rows stays in place. This way the harness cannot hold two different ideas of a valid blue text.

The harness is itself the test, so the inputs worth keeping as seeds are the ones that reach these branches. They are a five-number candidate line, a table of 30 rows from "|05", and a full table with ordinary red texts whose blue texts are all "17". The last one must never yield a bet, and if the answer is NoBlue, the new check confirms it. The input format does not change, so any saved inputs still mean what they meant before.

@@ -66,6 +66,31 @@
     for (const QString &line : history)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// Whether the texts are six ascending number texts "01" to "33", worked out
+// apart from candidateSet.
+bool isCandidate(const QStringList &texts)
+{
+    int previous = 0;
+    for (const QString &text : texts) {
+        const int value = ssq::numberValue(text);
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return texts.size() == 6;
+}
+
+// Whether the text is a valid blue text, "01" to "16".
+bool isBlueText(const QString &text)
+{
+    if (text.size() != 2)
+        return false;
+    const int tens = text.at(0).unicode() - u'0';
+    const int units = text.at(1).unicode() - u'0';
+    return tens >= 0 && tens <= 9 && units >= 0 && units <= 9 && tens * 10 + units >= 1
+        && tens * 10 + units <= 16;
 }
 
 // Each number 1-33 lands in the group its count in rows 0 to 29 gives it;
@@ -103,14 +128,19 @@
 }
 
 // The filter verdicts agree with each other: the first failing filter decides,
-// and the set form gives the same answer as the text form.
+// and the set form gives the same answer as the text form. Anything other than
+// a candidate is turned away as such, and by each filter alone.
 void checkFilters(const QStringList &candidate, const QString &newest, const QStringList &history)
 {
     const ssq::Filter verdict = ssq::rejectingFilter(candidate, newest, history);
     FUZZ_CHECK(ssq::pass_filters(candidate, newest, history) == (verdict == ssq::Filter::None));
     const ssq::RedSet set = ssq::candidateSet(candidate);
+    FUZZ_CHECK((set != 0) == isCandidate(candidate));
+    FUZZ_CHECK(!ssq::passesFilter(ssq::Filter::None, candidate, newest, history));
     if (set == 0) {
         FUZZ_CHECK(verdict == ssq::Filter::NotACandidate);
+        for (int f = 1; f <= 9; ++f)
+            FUZZ_CHECK(!ssq::passesFilter(ssq::Filter(f), candidate, newest, history));
         return;
     }
     FUZZ_CHECK(ssq::redCount(set) == 6);
@@ -128,6 +158,26 @@
     FUZZ_CHECK(earlier.contains(set) == joinedHistory(history).contains(candidate.join(u' ')));
 }
 
+// NoDraws and NoBlue are given only when the table bears them out, and a table
+// without any red text is not put down to its groups or to the filters. The
+// caller has checked TooFewRows against the row count.
+void checkRefusal(const Input &input, ssq::NoBet cause)
+{
+    if (cause == ssq::NoBet::TooFewRows)
+        return;
+    bool unfilled = true;
+    for (int row = 0; row < ssq::kGroupRows; ++row)
+        unfilled = unfilled && input.tableReds.at(row).isEmpty();
+    if (cause == ssq::NoBet::NoDraws)
+        FUZZ_CHECK(unfilled);
+    if (unfilled)
+        FUZZ_CHECK(cause == ssq::NoBet::NoDraws || cause == ssq::NoBet::NoBlue);
+    if (cause == ssq::NoBet::NoBlue) {
+        for (int row = 0; row < ssq::kBlueRows; ++row)
+            FUZZ_CHECK(!isBlueText(input.tableBlues.at(row)));
+    }
+}
+
 // A bet is six ascending red texts 01-33 that pass the nine filters, and a
 // blue text 01-16 from rows 0 to 5.
 void checkBet(const Input &input)
@@ -137,10 +187,11 @@
         = ssq::generateBet(input.tableReds, input.tableBlues, input.history, random, input.attemptCap);
     FUZZ_CHECK(outcome.bet.has_value() == (outcome.cause == ssq::NoBet::None));
     FUZZ_CHECK(outcome.bet.has_value() == outcome.reason.isEmpty());
-    if (input.tableReds.size() < ssq::kGroupRows)
-        FUZZ_CHECK(outcome.cause == ssq::NoBet::TooFewRows);
-    if (!outcome.bet)
+    FUZZ_CHECK((outcome.cause == ssq::NoBet::TooFewRows) == (input.tableReds.size() < ssq::kGroupRows));
+    if (!outcome.bet) {
+        checkRefusal(input, outcome.cause);
         return;
+    }
 
     const ssq::Bet &bet = *outcome.bet;
     FUZZ_CHECK(bet.reds.size() == 6);
@@ -160,13 +211,11 @@
     const ssq::BetOutcome next
         = ssq::generateBet(input.tableReds, input.tableBlues, history, again, input.attemptCap);
     FUZZ_CHECK(!next.bet || next.bet->reds != bet.reds);
+    // The table is the same, so only the filters can refuse the request now.
+    FUZZ_CHECK(next.bet || next.cause == ssq::NoBet::NothingPasses);
 
     FUZZ_CHECK(input.tableBlues.first(6).contains(bet.blue));
-    FUZZ_CHECK(bet.blue.size() == 2);
-    const int tens = bet.blue.at(0).unicode() - u'0';
-    const int units = bet.blue.at(1).unicode() - u'0';
-    FUZZ_CHECK(tens >= 0 && tens <= 9 && units >= 0 && units <= 9);
-    FUZZ_CHECK(tens * 10 + units >= 1 && tens * 10 + units <= 16);
+    FUZZ_CHECK(isBlueText(bet.blue));
 }
 
 } // namespace
